The catalogue command tests only require that each JSON entry has a non-empty guid and id, and the table test compares nothing beyond the titles and the first region's name. If the program swapped the two identifiers, or printed those of another entry, these tests would still pass, yet users pick games, regions and servers by these values. The tests should confirm that the GUID and id belong to the entry named beside them: in the JSON output of the catalogue commands, in the region table, and in the JSON for a name holding control characters.

The loop in `commands()` reads each object in `entries`, verifies that `guid` and `id` are not empty, and collects the name. After the loop the collected names are compared with the expected list. The names are therefore pinned exactly, while the identifiers are only known to be present. `tableTitles()` has the same weakness: it checks the titles 名称, GUID and ID, and then reads only column 0 of the first data row. The JSON branch of the control character test compares only the name.

A concrete case shows the gap. Suppose an entry has the GUID `G1` and the id `g1`, and the program writes them the wrong way round, so that `guid` is `g1` and `id` is `G1`. Both strings are non-empty, so the two `QVERIFY` calls in the loop accept them. With a comparison against the expected entry, `guid` fails at once because `g1` is not `G1`. The same holds for a server that carries its region's identifiers, which is a plausible mistake in a program that walks a catalogue level by level.

The expected values do not need to be typed into the data rows. `ts::DemoGames()` already holds the sample catalogue, with a name, a guid and an id in every `DemoEntry`, and the `id` member is documented as the GameIdentify. Adding two more columns to the data table would copy identifiers out of the sample data, and such copies would have to be maintained whenever the sample data changes. I prefer to derive the expectation from the catalogue, while the names stay written out in the rows, so the test still has an expectation that does not come from the sample data.

The lookup has to respect the command line, because a region or server name may well occur in more than one game. I therefore add `sampleEntries()`, which takes the arguments of a row. For `games` it returns every game's entry. For the other commands it considers just the game named by the second argument and returns its types, its regions, or the servers of its regions. For `servers` it ignores the region argument, which is enough because the names comparison after the loop already decides which servers may appear. This does assume that server names are unique within one game, which the expected server names suggest.

Inside the loop I look an entry up by name rather than by position. A letter or keyword filter returns a subset of the games, so the positions in the output do not match those in the full catalogue. If a name is not in the sample at all, `QVERIFY2` fails with that name as its message, which also protects the iterator from being dereferenced at the end. The two non-empty checks stay, because a sample entry with an empty identifier would otherwise agree with an equally empty output.

For the table I compare whole rows. The region names there contain no spaces, so splitting on spaces should give exactly three parts, just as it does for the title line. Position is the right key in this case, since the listing is unfiltered and the rows follow catalogue order. I take the command from `cli.arguments()` without its leading `--demo`, so the expectation always matches what was actually run. I also require the sample list to be non-empty, because a loop over nothing would pass silently.

The control character case does not use the sample market. Its reply comes from a fixture with the GUID `G1` and the id `g1`, so I compare with those literals directly. This shows that escaping the name leaves the neighbouring fields intact. I limit this to the JSON branch, because the region table is the one whose column titles are pinned.

The identifiers are read in the test process, while the program runs as a child with its own copy of the sample market. The comparison therefore relies on the sample GUIDs being the same in every process. That is probably so for a built-in catalogue, but it is worth checking when the test first runs.

@@ -10,9 +10,34 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+
+// The sample market's own entries behind a command line: every game for "games", else the types,
+// the regions or the servers of all regions of the game that the second argument names.
+static QList<ts::DemoEntry> sampleEntries(const QStringList& args) {
+    const QString command = args.value(0);
+    QList<ts::DemoEntry> entries;
+    for (const ts::DemoGame& g : ts::DemoGames()) {
+        if (command == "games") {
+            entries << g.entry;
+            continue;
+        }
+        if (g.entry.name != args.value(1))
+            continue;
+        if (command == "types")
+            entries << g.types;
+        for (const ts::DemoRegion& r : g.regions) {
+            if (command == "regions")
+                entries << r.entry;
+            else if (command == "servers")
+                entries << r.servers;
+        }
+    }
+    return entries;
+}
 
 // Runs the built command-line program as a child process and checks its exit code, its stderr text
-// and the names in its JSON output.
+// and the names, GUIDs and ids in its output.
 class TstCliCatalogue : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -90,12 +115,21 @@
             return;
         const QJsonObject doc = QJsonDocument::fromJson(cli.readAllStandardOutput()).object();
         QStringList got;
-        // Every entry must carry a non-empty guid and id, not just a name.
+        const QList<ts::DemoEntry> sample = sampleEntries(args);
+        // Every entry must carry a non-empty guid and id, and they must be the ones that the
+        // sample market gives to the entry of that name.
         for (const QJsonValue& v : doc.value("entries").toArray()) {
             const QJsonObject e = v.toObject();
             QVERIFY(!e.value("guid").toString().isEmpty());
             QVERIFY(!e.value("id").toString().isEmpty());
-            got << e.value("name").toString();
+            const QString name = e.value("name").toString();
+            const auto it =
+                std::find_if(sample.begin(), sample.end(),
+                             [&name](const ts::DemoEntry& s) { return s.name == name; });
+            QVERIFY2(it != sample.end(), qPrintable(name));
+            QCOMPARE(e.value("guid").toString(), it->guid);
+            QCOMPARE(e.value("id").toString(), it->id);
+            got << name;
         }
         QCOMPARE(got, names);
     }
@@ -112,6 +146,15 @@
                  (QStringList{"名称", "GUID", "ID"}));
         // The first data row is the first region in catalogue order.
         QCOMPARE(lines.value(1).split(u' ', Qt::SkipEmptyParts).value(0), QStringLiteral("广东区"));
+        // Each data row holds the region's own GUID and ID under those titles. The command starts
+        // after --demo.
+        const QList<ts::DemoEntry> regions = sampleEntries(cli.arguments().mid(1));
+        QVERIFY(!regions.isEmpty());
+        for (int i = 0; i < regions.size(); ++i) {
+            const ts::DemoEntry& r = regions[i];
+            QCOMPARE(lines.value(i + 1).split(u' ', Qt::SkipEmptyParts),
+                     (QStringList{r.name, r.guid, r.id}));
+        }
     }
 
     // A catalogue name with terminal control sequences (ESC "[31m", the C1 CSI, DEL, a tab):
@@ -169,7 +212,11 @@
         if (json) {
             const QJsonObject doc = QJsonDocument::fromJson(out).object();
             // JSON escapes the control characters and still decodes to the exact original name.
-            QCOMPARE(doc["entries"].toArray()[0].toObject()["name"].toString(), name);
+            const QJsonObject e = doc["entries"].toArray()[0].toObject();
+            QCOMPARE(e["name"].toString(), name);
+            // The fields beside the name arrive as the fixture server sent them.
+            QCOMPARE(e["guid"].toString(), QStringLiteral("G1"));
+            QCOMPARE(e["id"].toString(), QStringLiteral("g1"));
         } else {
             const QString text = QString::fromUtf8(out);
             // Each of the four control characters becomes U+FFFD, and the printable "[31m" and
